When a face check in the image button's window tests fails, the report says too little to act on. A direct comparison gives only the number of wrong pixels, and a wait for a face says only that it timed out. Neither tells a slight colour deviation from a completely different picture without opening the screenshot by hand. A failed face check, direct or waited for, should also say how many of the button's pixels are wrong, where the worst one lies, and its expected and actual colours. What passes or fails today must stay the same.

The tests judge a button by comparing its rectangle in a screenshot with a face composed over the pattern. `Mismatches` does this pixel by pixel, but it returns only `bad`, the count. Inside the loop it knows the expected colour `want`, the colour from the screenshot and the position, and it discards all three once the comparison is done. A direct check therefore fails with a bare number compared with 0.

The waiting checks tell even less. `WaitForFace` reduces each try to whether `Mismatches` returned 0, so after 5000 ms the count is lost as well. All that remains is a bool and the text "the face " followed by the screenshot's name. A button stuck on its normal face and a hover face that is 3 off on one channel give the same kind of report, although they point to very different causes. The last screenshot is kept under its name, but somebody has to open it and work out the expected colours by hand.

I want the comparison itself to carry the explanation, and googletest already has a type for that: `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure. So I replace `Mismatches` with `ShowsFace`, which succeeds when no pixel is wrong and otherwise fails with a description. Keeping the count and adding a second function to describe the difference would mean either comparing twice or passing a small struct around. Printing from inside the loop would be worse, because `WaitForFace` compares repeatedly and the early tries are expected to differ.

The failure describes a single pixel, and I choose the one that is furthest off rather than the first one found. The first wrong pixel may be a barely deviating edge, while the worst one shows at once whether the problem is rounding or a different picture. The variable `worst` starts at 2, the existing tolerance, and only a greater distance replaces it. When several pixels are equally far off, the first in row order is kept. The position is counted from the face's own corner, so it can be looked up directly in the artwork.

The pass condition must not move. A pixel still counts as wrong only when `ColourDistance` gives more than 2, and the check still passes only when that count is 0. Take a 78 by 24 face with one pixel at (4, 7) that should be 0x102080 but shows as 0x102380. The green channel is 3 off, so today the direct check reports 1 where 0 is expected. With `ShowsFace` it reports "1 of 1872 pixels wrong, the worst at (4, 7): expected 0x102080, got 0x102380". If the screen shows 0x102280 there instead, the distance is 2 and both versions pass.

`WaitForFace` has to hand the explanation on, so it returns the `AssertionResult` of its last try instead of a bool. `WaitUntil` runs its condition at least once and stops at the first success, so the last result always agrees with whether the wait succeeded. The time-out failure that `WaitUntil` records stays, and the description appears in the failure of the surrounding `EXPECT_TRUE`. The calls that wrap `WaitForFace` in `EXPECT_TRUE` need no change, because that macro takes either type.

The direct comparisons do have to change form, from `EXPECT_EQ` against 0 to `EXPECT_TRUE` on `ShowsFace`. These are the three normal faces and the refresh face after the parent has repainted. The latter keeps its extra text about the pattern the face was built over. I format the colours with `std::snprintf`, since six-digit hex is awkward to stream into an `AssertionResult`, and that needs `<cstdio>`.

I do not plan a separate test for the message. The button tests only print it when a face is really wrong, and a deliberately wrong comparison would test the helper rather than the button. What matters is that the existing face checks keep running with the same tolerance over the same rectangles, and they do.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,31 +58,57 @@
         if (p_) RequestClose(win_.xid);
     }
 
-    // Counts the pixels of button rectangle r whose screenshot colour differs by more than 2 on
-    // some channel from the expected one. The expected colour is the face's pixel laid over the
-    // pattern at the same parent position with Over. Face coordinates start at (0, 0), parent
-    // coordinates add r's corner, and screen coordinates add the window's corner as well.
-    int Mismatches(const Screenshot& shot, const Rect& r, cairo_surface_t* image) const {
+    // Succeeds when no pixel of button rectangle r has a screenshot colour that differs by more
+    // than 2 on some channel from the expected one. The expected colour is the face's pixel laid
+    // over the pattern at the same parent position with Over. Face coordinates start at (0, 0),
+    // parent coordinates add r's corner, and screen coordinates add the window's corner as well.
+    // A failure counts the wrong pixels and describes the one furthest off, in face coordinates.
+    ::testing::AssertionResult ShowsFace(const Screenshot& shot, const Rect& r,
+                                         cairo_surface_t* image) const {
         int bad = 0;
+        int worst = 2;  // the tolerance: only a greater distance is wrong
+        int worst_x = 0, worst_y = 0;
+        uint32_t worst_want = 0, worst_got = 0;
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x) {
                 const uint32_t want = Over(ImagePixel(image, x, y), Pattern(r.x + x, r.y + y));
-                if (ColourDistance(want, shot.Pixel(win_.x + r.x + x, win_.y + r.y + y)) > 2)
-                    ++bad;
+                const uint32_t got = shot.Pixel(win_.x + r.x + x, win_.y + r.y + y);
+                const int distance = ColourDistance(want, got);
+                if (distance > 2) ++bad;
+                if (distance > worst) {
+                    worst = distance;
+                    worst_x = x;
+                    worst_y = y;
+                    worst_want = want;
+                    worst_got = got;
+                }
             }
-        return bad;
+        if (bad == 0) return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%d of %d pixels wrong, the worst at (%d, %d): expected 0x%06X, got 0x%06X",
+                      bad, r.width * r.height, worst_x, worst_y, worst_want, worst_got);
+        return ::testing::AssertionFailure() << text;
     }
     void PointAt(const Rect& r) {
         // Uses integer halves, so for kRefresh the pointer goes to window (219, 56).
         vostra::test::PointAt(win_.x + r.x + r.width / 2, win_.y + r.y + r.height / 2);
     }
     // Waits until the button's place shows `image` over the pattern; the
-    // screenshot that showed it last, under `name`.
-    bool WaitForFace(const Rect& r, cairo_surface_t* image, const std::string& name) {
+    // screenshot that showed it last, under `name`. After a time-out the
+    // result describes how the last screenshot differs from the face.
+    ::testing::AssertionResult WaitForFace(const Rect& r, cairo_surface_t* image,
+                                           const std::string& name) {
         // Each try takes a new screenshot under the same name, so the file left behind is the last
         // one compared.
-        return WaitUntil([&] { return Mismatches(Screenshot(name), r, image) == 0; }, 5000,
-                         "the face " + name);
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        WaitUntil(
+            [&] {
+                last = ShowsFace(Screenshot(name), r, image);
+                return static_cast<bool>(last);
+            },
+            5000, "the face " + name);
+        return last;
     }
     // Whether a tooltip (white box, grey border) shows below the pointer.
     bool TooltipBelow(const Screenshot& shot, const Rect& r) const {
@@ -105,9 +132,9 @@
     ui::SurfacePtr refresh = ui::LoadPngImage(226);
     ui::SurfacePtr server = ui::LoadPngImage(211);
     ui::SurfacePtr minimise = ui::LoadPngImage(209);
-    EXPECT_EQ(Mismatches(shot, kRefresh, refresh.get()), 0);
-    EXPECT_EQ(Mismatches(shot, kNewServer, server.get()), 0);
-    EXPECT_EQ(Mismatches(shot, kMinimise, minimise.get()), 0);
+    EXPECT_TRUE(ShowsFace(shot, kRefresh, refresh.get()));
+    EXPECT_TRUE(ShowsFace(shot, kNewServer, server.get()));
+    EXPECT_TRUE(ShowsFace(shot, kMinimise, minimise.get()));
 }
 
 // The pointer rests on the button before the press, so seeing the pressed face while still hovered
@@ -172,7 +199,7 @@
     {
         Screenshot shot("button-parent-repainted");
         EXPECT_EQ(shot.Pixel(win_.x + 5, win_.y + 35), 0x204060u) << "the window repainted";
-        EXPECT_EQ(Mismatches(shot, kRefresh, refresh.get()), 0)
+        EXPECT_TRUE(ShowsFace(shot, kRefresh, refresh.get()))
             << "the face shows the pattern it was built over";
     }
     // Every later face, hover included, was built over the first pixels too.
